Simplify how readLine works out its result. It records what happened in three booleans while reading, then turns them into a LineResult afterwards, with a comment to explain which one wins. The outcome is already known at the point where reading stops, so the function should be easier to follow and safer to change. Results, the text delivered and the input consumed must stay the same.

readLine keeps sawAnything, tooLong and failed beside the buffer and length, and every exit from the loop leaves its trace in one of them. After the loop, an if/else chain translates the three into a LineResult. The order of that chain matters: when the very first read fails, failed is true and sawAnything is still false, so testing sawAnything first would report EndOfInput instead of Failed. That is why the chain needs a comment about which outcome wins over which.

The precedence only exists because the outcome is stored indirectly. Each break happens for exactly one reason, so I can declare a LineResult before the loop, starting as Read, and assign Failed, EndOfInput or TooLong where the loop stops. Nothing is left to rank afterwards. I could return straight from each branch instead, but every outcome has to reach the buffer wipe at the end of the function, so a single exit with one result variable suits it better.

sawAnything can go because length already carries the same information. A byte that is neither a newline nor one too many is stored and increments length, and the too-long case leaves the loop at once. So when count is 0, length is 0 exactly when no byte came before. The newline case needs its own care: a bare "\n" also arrives with length 0, yet it must give Read with an empty string. The EndOfInput assignment therefore tests both count == 0 and length == 0.

The carriage return needs attention too. If the input is a lone "\r" followed by end of input, the present code sets sawAnything, drops the "\r" and returns Read with an empty string. In the new code length is 1 when count becomes 0, so the result stays Read, and the "\r" is dropped only afterwards, which gives the same empty string. Testing length after the trim would wrongly turn this into EndOfInput, so the check has to stay inside the loop. I also move the trim under the Read condition, next to the conversion to QString, because the shortened length is used nowhere else. For "abc\r\n" both versions deliver "abc". If the input gives "ab" and then a read error, both return Failed and leave *line alone.

The order of the checks on length and on the newline does not change, so a line that fills the buffer exactly and is then ended by a newline is still Read, and one more byte before the newline still gives TooLong and stops reading there. Tests should pin down empty input, a bare "\n", a lone "\r" at end of input, a last line without a newline, and lines of exactly buffer.size() bytes and one byte more. These can probably be driven by feeding standard input from a pipe, since a non-terminal input is read as a plain first line.

@@ -40,9 +40,7 @@
 {
     std::array<char, MaxLineBytes> buffer{};
     std::size_t length = 0;
-    bool sawAnything = false;
-    bool tooLong = false;
-    bool failed = false;
+    LineResult result = LineResult::Read;
     for (;;) {
         char byte = 0;
         const ssize_t count = read(STDIN_FILENO, &byte, 1);
@@ -51,36 +49,29 @@
             continue;
         }
         if (count < 0) {
-            failed = true;
+            result = LineResult::Failed;
             break;
         }
         // Count 0 is end of input. A last line with no newline still counts as read, and "\n"
         // alone gives Read with an empty string. Only end of input before any byte gives
-        // EndOfInput.
+        // EndOfInput; every earlier byte is in the buffer, so length tells whether one came.
         if (count == 0 || byte == '\n') {
-            sawAnything = sawAnything || count > 0;
+            if (count == 0 && length == 0) {
+                result = LineResult::EndOfInput;
+            }
             break;
         }
-        sawAnything = true;
         if (length == buffer.size()) {
-            tooLong = true; // stop here: the line may never end
+            result = LineResult::TooLong; // stop here: the line may never end
             break;
         }
         buffer[length++] = byte;
     }
-    if (length > 0 && buffer[length - 1] == '\r') {
-        --length;
-    }
-    LineResult result = LineResult::Read;
-    // Failure wins over end of input, and end of input over length. *line is written only on Read
-    // and is left untouched otherwise.
-    if (failed) {
-        result = LineResult::Failed;
-    } else if (!sawAnything) {
-        result = LineResult::EndOfInput;
-    } else if (tooLong) {
-        result = LineResult::TooLong;
-    } else {
+    // *line is written only on Read and is left untouched otherwise.
+    if (result == LineResult::Read) {
+        if (length > 0 && buffer[length - 1] == '\r') {
+            --length;
+        }
         *line = QString::fromUtf8(buffer.data(), static_cast<qsizetype>(length));
     }
     // The whole buffer is wiped on every outcome, not just the bytes of the line.
